Reading a large text file takes several times the file's size in memory. The text of the whole file is built and then copied again into lines. A Windows-1252 file with accents is also decoded once as UTF-8 for nothing, and that result is still held while the real text is made. Imports accept files up to 512 MB, so a big one can exhaust the machine. Reading a file into lines should need little more than its bytes and the resulting lines. The lines, the choice of encoding and the error messages must stay exactly as they are.

`readLines` reads the file into `bytes`, asks `decodeFile` for one `QString` with the whole text, and then asks `splitLines` for the list. `splitLines` copies every line out of that text with `mid`. While the list grows, the raw bytes, the complete text and the lines made so far are all alive together. A `QString` holds two bytes per character, so for mostly single-byte content the text alone is twice the size of the file, and the lines are that much again.

A legacy file with accents costs even more inside `decodeFile`. The function first decodes the whole body into `asUtf8` and only then looks at `hasError()`. When the bytes are not valid UTF-8 and there is no mark, it goes on to `*text = decode(bytes)` with `asUtf8` still in scope. Two full UTF-16 copies therefore exist at that moment, and one of them is already known to be useless.

The size limit makes this matter. `readLines` accepts 512 MB by default, and the programme import passes the same limit to `readRows`. A Windows-1252 file of that size needs about 512 MB for its bytes, 1 GB for `asUtf8` and 1 GB for the real text, so roughly 2.5 GB before the first line exists. Once `asUtf8` is gone, the lines take its place beside the text, and the total climbs back to about the same figure.

The whole text is not needed to produce the lines. In both encodings CR and LF are single bytes, 0D and 0A, and neither value can occur inside a valid multi-byte UTF-8 sequence, because every byte of such a sequence is above 7F. I can therefore split the raw bytes and decode each line by itself, and the result is what splitting the decoded text gives. After that only `bytes` and the finished lines have to stay in memory.

The delicate part is the choice of encoding, which has to remain one verdict for the whole file. If each line chose for itself, a file could come out half UTF-8 and half Windows-1252. So I separate judging from decoding. A first pass over the body, `judge`, settles the encoding and whether a marked file is broken, and a second pass makes the lines with that answer. No line is stored before the verdict is known, so nothing has to be thrown away when a bad byte turns up near the end.

Testing validity a line at a time gives the same verdict as testing the body in one go. A sequence interrupted by a line end is invalid in the whole body, and in its own line it is a sequence cut short at the end. The decoder is created with the `Stateless` flag, which counts that as an error instead of waiting for more bytes. A stray continuation byte at the start of a line is an error both ways too. The test can also stop at the first bad line, whereas today the whole body is decoded before the error is looked at.

I keep `QStringDecoder` as the only authority on what valid UTF-8 is. A hand-written validator would avoid the temporary string for each line, but it would be a second definition of overlong forms and surrogates that could drift from the decoder's. The price of my choice is that a line with accents in a UTF-8 file is decoded twice, once to judge it and once to keep it. Lines of plain ASCII skip the trial decoding, so a file without accents is only scanned.

The `ConvertInitialBom` flag needs care once lines are decoded separately. Today it keeps a mark that is still present at the start of `body` as a character, and a mark further on in the file is ordinary content. With one decoder per line, every line start becomes the start of an input, and a decoder without the flag would drop a mark there. Putting the decoder with both flags into one helper, `decodeUtf8`, means the trial, the line decoding and the whole-file decoding all treat it alike.

The splitting rule also has to exist once. `splitLines` holds it today for `QString`: CR LF, LF or a lone CR ends a line, and a final line end adds no empty one. I move that loop into a template, `eachLine`, which works on a `QStringView` as well as a `QByteArrayView` and hands each piece to a callable. `splitLines` becomes a thin user of it. The callable returns a bool, so the validity test can stop early, while the two callers that collect lines always return true.

`decodeFile` stays, with its signature and results, because the tests call it directly. It becomes a user of the same `judge`, so the encoding decision is not written twice. With a mark and invalid bytes after it, the function today fills `*text` with the UTF-8 decoding and returns false, and I preserve that by choosing `decodeUtf8` whenever the file is marked. Without a mark the body is all of `bytes`, so `decode(bytes)` remains right for the Windows-1252 case.

Take the ten bytes of "a", CR LF, "Caff" plus E8, CR LF. Today the bytes are not all ASCII, so all ten are decoded as UTF-8. E8 opens a three-byte sequence and CR follows it, so `hasError()` is true, and all ten are decoded again as Windows-1252. `splitLines` then gives "a" and "Caffè". With the new code the first line is ASCII and passes, the second ends inside the sequence and fails, and `judge` answers `utf8` false and `valid` true. The second pass decodes one byte and then five, and gives the same two lines.

Now take the UTF-8 mark followed by "Caff" and a lone C3. Today `decodeFile` returns false, and `readLines` refuses the file with the message that it is not valid UTF-8 text. In the new code the body is five bytes, its only line ends in a sequence cut short, and because the file is marked `valid` is false. `readLines` tests that flag before it makes any line, so the message is the same and `lines` stays empty. An empty file has no line to fail, counts as UTF-8, and still gives an empty list with `ok` true.

For the Windows-1252 lines I want to reuse `decode`, which takes a `QByteArray`. Wrapping the line with `QByteArray::fromRawData` avoids copying its bytes first. This is safe because `bytes` lives until `readLines` returns and `decode` hands back its own `QString`. The views in `Content` also point into `bytes`, so a `Content` must not outlive them. Both of its users keep it as a local variable beside the array, so that holds.

A test should pin the equivalence rather than the memory. For a set of byte strings, the lines from `readLines` should equal `splitLines` applied to the text from `decodeFile`. The useful cases are CR LF, LF and lone CR mixed, a missing final line end, empty lines in the middle, and a sequence broken by a line end. Two more deserve a place: a file that is valid UTF-8 except for its last line, which must come out as Windows-1252 from the first line on, and a mark at the start of the second line, which must survive as a character.

@@ -30,6 +30,39 @@
         if (kHigh[i] == 0 ? c == 0x80 + i : kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Decodes UTF-8 bytes, a mark at their start kept as a character. *valid tells whether every
+// sequence was whole and well formed.
+QString decodeUtf8(QByteArrayView bytes, bool* valid = nullptr)
+{
+    // Stateless: a sequence cut short at the end counts as an error instead of waiting for more.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
+// Hands take() each line of a text, or of a file's bytes, as a view: split at CR LF, LF or a lone
+// CR; a final line end makes no extra empty line. Stops with false at the first line take() refuses.
+template <typename View, typename Take>
+bool eachLine(View text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        if (!take(text.sliced(start, i - start)))
+            return false;
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return start >= n || take(text.sliced(start));
 }
 
 } // namespace
@@ -72,49 +105,50 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    eachLine(QStringView(text), [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
-bool decodeFile(const QByteArray& bytes, QString* text)
+namespace {
+
+// A file's bytes judged whole, before any text is kept of them.
+struct Content
+{
+    QByteArrayView body; // without the UTF-8 mark; points into the file's bytes
+    bool utf8;           // body is read as UTF-8, otherwise as Windows-1252
+    bool valid;          // false when the bytes after the mark are not valid UTF-8
+};
+
+Content judge(const QByteArray& bytes)
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     const bool marked = bytes.startsWith(mark);
     const QByteArrayView body = marked ? QByteArrayView(bytes).sliced(mark.size()) : QByteArrayView(bytes);
-    // Plain ASCII reads the same either way.
-    if (!marked && std::all_of(body.begin(), body.end(), [](char b) { return (b & 0x80) == 0; })) {
-        *text = decode(bytes);
-        return true;
-    }
-    // Stateless: a sequence cut short at the end counts as an error instead of waiting for more.
+    // Decoded a line at a time, which gives the verdict of the whole: no valid sequence holds a
+    // line end, and one that a line end cuts short is an error in its line.
     // The test is made on the whole file: an editor or a spreadsheet saves UTF-8 without the mark,
     // and a single-byte file whose every high byte happens to start a valid sequence is as good as
     // unheard of (an accented capital before a symbol byte, each time).
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString asUtf8 = utf8.decode(body);
-    if (!utf8.hasError()) {
-        *text = std::move(asUtf8);
-        return true;
-    }
-    if (marked) {
-        *text = std::move(asUtf8);
-        return false;
-    }
-    *text = decode(bytes);
-    return true;
+    const bool valid = eachLine(body, [](QByteArrayView line) {
+        bool lineValid = true;
+        // A line of plain ASCII is valid without decoding it.
+        if (std::any_of(line.begin(), line.end(), [](char b) { return (b & 0x80) != 0; }))
+            decodeUtf8(line, &lineValid);
+        return lineValid;
+    });
+    return {body, marked || valid, valid || !marked};
+}
+
+} // namespace
+
+bool decodeFile(const QByteArray& bytes, QString* text)
+{
+    const Content content = judge(bytes);
+    *text = content.utf8 ? decodeUtf8(content.body) : decode(bytes);
+    return content.valid;
 }
 
 bool isPlainLine(const QString& line)
@@ -170,13 +204,18 @@
         r.error = QStringLiteral("Impossibile leggere il file ") + path;
         return r;
     }
-    QString text;
-    if (!decodeFile(bytes, &text)) {
+    const Content content = judge(bytes);
+    if (!content.valid) {
         // Characters that cannot be decoded would be stored changed: the file is not read at all.
         r.error = QStringLiteral("Il file non è un testo UTF-8 valido: ") + path;
         return r;
     }
-    r.lines = splitLines(text);
+    // Each line straight from its bytes: the text of the whole file is never held beside its lines.
+    eachLine(content.body, [&r, &content](QByteArrayView line) {
+        r.lines.append(content.utf8 ? decodeUtf8(line)
+                                    : decode(QByteArray::fromRawData(line.data(), line.size())));
+        return true;
+    });
     r.ok = true;
     return r;
 }
